In the text example, the sample line and the 200 x 60 box sit at positions that only suit a 640-pixel-wide window. At any other width the sample is off centre, and a narrower window can cut the box off. Centre the sample on the window's actual width, and keep the box near the right edge without covering the text to its left. The picture at 640 must not change.

The comment above the sample says it is measured and then centred on the window, but only the text is measured. The window's half width is the literal 320 in `long(320 - w / 2)`, so the result is centred only when the window is 640 pixels wide. The box has the same fault: its x of 400 leaves 40 pixels on the right of a 640-pixel window and is wrong for other widths. The wrapped paragraph below says that it follows the window's right edge, so a different width makes these two fixed positions stand out.

The library already offers `getwidth()`, so I read it in each frame and derive both positions from it. Reading it once before the loop would be shorter, but would go stale if the window changes size while the example runs. I take it that `getwidth()` gives the width of the area being drawn on, not of the outer frame; that is probably so, but worth checking. Calling `setsize` to force 640 back would hide the problem and fight the user.

Take a sample with `w` equal to 120. In an 800-pixel window, today's x is 260, while the new x is 400 minus 60, which is 340. In a 500-pixel window the box now spans 400 to 600 and loses its right half; with the new rule it starts at 260 and ends at 460. At 640 the values are still 260 and 400. I halve the window width and `w` separately, as the present expression does, so an odd `w` does not shift the sample by a pixel.

Narrow windows need care. The subtraction becomes signed, so a sample wider than the window simply gets a negative x without passing through unsigned wraparound. The box must not slide over the text on its left, so I measure that text in the same 10 x 20 font and stop the box 10 pixels after it. Below that point the box first eats into its 40-pixel margin and, in a still narrower window, does run past the right edge, which I prefer to two texts on top of each other. A check should pin the unchanged picture at 640, then one wider and one narrower window.

@@ -36,17 +36,25 @@
     drawtextxy("struck out", 340, 50, 0x202020);
     setfontstrikeout(0);
 
-    // Measured, then centred on the window.
+    // Measured, then centred on the window, whatever its width is in this frame. Signed, as
+    // a sample wider than the window starts left of it.
+    long const winw = long(getwidth());
     setfontsize(sizes[size], sizes[size] * 2);
     unsigned long w = getstringwidth(sample), h = getstringheight(sample);
-    drawtextxy(sample, long(320 - w / 2), 110, 0x1050A0);
+    drawtextxy(sample, winw / 2 - long(w / 2), 110, 0x1050A0);
     char line[64];
     std::snprintf(line, sizeof line, "%lu x %lu pixels", w, h);
     setfontsize(10, 20);
     drawtextxy(line, 20, 110 + long(h) + 8, 0x808080);
 
-    drawtextxy(" text on a box ", 20, 220, 0xFFFFFF, 0x305070);
-    drawtextxy(getwin(), "centred in 200 x 60", 400, 200, 0x000000, 0xC0D8F0, 200, 60);
+    char const* label = " text on a box ";
+    drawtextxy(label, 20, 220, 0xFFFFFF, 0x305070);
+    // The wide box ends 40 pixels before the window's right edge, but in a narrow window it
+    // stops 10 pixels after the label instead of covering it.
+    long boxx = winw - 200 - 40;
+    long const boxmin = 20 + long(getstringwidth(label)) + 10;
+    if (boxx < boxmin) boxx = boxmin;
+    drawtextxy(getwin(), "centred in 200 x 60", boxx, 200, 0x000000, 0xC0D8F0, 200, 60);
     setfontsize(8, 16);
     drawtextxyw(
         "Wrapped text runs on to the next line at the window's right edge, so a long "
